The UTF-16 sample in the decoding test depends on a character count kept by hand, so changing its text can silently truncate the sample or read past it. The sample's size should follow from its text, with the tested bytes staying the same.

The UTF-16 row in DecodesUtf8AndWindowsMadeFiles builds its file content inline. It joins the mark FF FE to a QByteArray made from a cast u"" literal, and gives the length as 2 * 13. The 13 is the number of UTF-16 units in that literal, and the comment above the table repeats it. Nothing ties either number to the text. The length itself has to be passed, because the ASCII characters contain zero bytes and a QByteArray built from the pointer alone would stop at the first of them.

The count matters as soon as somebody changes the sample. If the value grows by three characters, the literal has 16 units, but 13 are still written. The line break and the last character of the value are lost, and the failure looks like a decoding error in TIniFile. If the text shrinks to 11 units, the array holds 12 with its terminator, so copying 13 reads beyond its end.

The compiler already knows the size of the literal, so I let a small function template, Utf16File, deduce it from the array and leave out the terminating zero unit. For the present text N is 14, so the length is 2 * (14 - 1) = 26 bytes, the same as 2 * 13 today, and the file is still 28 bytes with the mark. With the 16-unit text N would be 17 and all 32 bytes would be written. I could also put the mark into the literal as U+FEFF, but its bytes would then follow the host's byte order, which changes what the sample states. Keeping FF FE explicit leaves the bytes as they are.

The remark about byte order and the reason for an explicit length belong with the cast, so they move to the helper, and the comment in the test keeps only the GB2312 part. An int template parameter keeps the length an int, so no size conversion is needed. The expected value and the loop over the rows need no change, and the existing check on 报表 still covers the UTF-16 case.

@@ -61,6 +61,16 @@
                            "UICodePage=437\r\n"
                            "Extra=1\r\n";
 
+// Returns the bytes of a UTF-16 file: the mark, then the text without its terminating zero unit.
+// The length is passed on because ASCII characters contain zero bytes. The cast copies the units
+// in the machine's byte order, so the mark FF FE fits a little-endian host.
+template <int N>
+QByteArray Utf16File(const char16_t (&text)[N])
+{
+    return QByteArray("\xFF\xFE", 2)
+           + QByteArray(reinterpret_cast<const char*>(text), 2 * (N - 1));
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsValuesCaseInsensitively)
@@ -161,16 +171,12 @@
         const char* name;
         QByteArray bytes;
     };
-    // The GB2312 bytes carry no mark and are recognised because they aren't valid UTF-8. The
-    // UTF-16 text is 13 units of two bytes, given as a length since its ASCII characters contain
-    // zero bytes. The cast copies the units in the machine's byte order, so the mark FF FE fits a
-    // little-endian host.
+    // The GB2312 bytes carry no mark and are recognised because they aren't valid UTF-8.
     const Row rows[] = {
         {"UTF-8", "[用户]\n名称=报表\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF[用户]\n名称=报表\n"},
         {"GB2312", "[\xD3\xC3\xBB\xA7]\r\n\xC3\xFB\xB3\xC6=\xB1\xA8\xB1\xED\r\n"},
-        {"UTF-16", QByteArray("\xFF\xFE", 2)
-                       + QByteArray(reinterpret_cast<const char*>(u"[用户]\r\n名称=报表\r\n"), 2 * 13)},
+        {"UTF-16", Utf16File(u"[用户]\r\n名称=报表\r\n")},
     };
     for (const Row& row : rows) {
         const TIniFile ini(Write(row.bytes));
